The run tests barely check what extra copies do to the rest of a run. No test compares a completed second or third copy of a card with section rows against the first. The empty selection, the cancel asked for at a progress call and the prepare count are tried without asking for more than one copy. Please cover those four situations with several copies, so that a later copy that loses its rows, a contract cut short by a cancel, or a query prepared again for each copy fails a test. Existing checks must stay as strict as they are.

The copies parameter, pNumeroCopias, multiplies the cards of a run, so it touches section rows, progress, cancelling and query reuse. The empty-selection test runs once, the cancel test calls Run(YearOf2020(""), {}, 2) without setting copies, and preparesFor varies only the number of contracts. A mistake in how copies combine with these would pass all three. The checks on bare 8, 27 pairs do not help with rows either, because a card without sections has nothing to lose between one copy and the next.

The weakest point is a section that has rows. The first copy reads its dataset to the end, so a second copy that neither refreshes nor rewinds it would print an empty section. To catch that, I want one contract with two leaves and a second selected section without rows, run first with one copy and then with three. The three-copy run must give the single copy's band numbers three times over. Taking the sequence from the single run avoids hard-coding section band numbers that this test is not about.

Band numbers alone could match while the contents are wrong, so I also read C1 from every band 12, which carries the start of a leave. With leaves starting on 2020-03-01 and 2020-06-30, one copy gives 01/03/2020 and 30/06/2020. Three copies must give that pair three times, six values in order. I do not compare the whole set of output parameters, because a parameter that a band does not set may still hold text from an earlier band, and that could differ between the first copy and a later one without being an error.

The empty selection is a small addition. With pCodigoFuncContr at 99 the present run expects no bands, no progress and no live datasets. Asking for three copies of no contract should give the same result, and it would fail if the copy loop ever ran before the check for a current record. I keep the existing run as it is and repeat it on the same parameters. I leave page ends out, since whether an empty document still closes a page is a separate question.

For the cancel, the present call prints 8, 27, 8, 27 and makes two progress calls. Progress is asked for only after a card's last copy, so with two copies the second progress call should come after the second contract's second copy. The expected bands are then four pairs of 8, 27, the last header still shows "Livro L2 - Folha 20", and the progress pairs are (1, 4) and (2, 4). If progress were counted per copy, the run would stop after the first contract. Checking the pairs as well as their number also shows that the total stays at four contracts.

The prepare count needs one more input. Today preparesFor(1) is compared with preparesFor(5), which shows that later contracts do not prepare queries again. A second argument for copies, defaulting to "1", leaves those two calls readable as they are, and preparesFor(1, "3") then measures one contract printed three times. The count should equal that of a single copy, because a further copy has no reason to need a new statement. The lambda's comment about clearing the contracts speaks of both calls, so it has to speak of every call once there are more than two.

I considered one large test that combines copies with all of these, but a failure there would say little about which rule broke. Putting each check beside its single-copy counterpart keeps the scenario and its reason together, and only the rows need a test of their own. With from the parameter helpers already sets one value over a period's parameters, so the lambda needs no new helper.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The suite is built on TEST_P, so the additions also run on each database. That matters most for the repeated rows and the prepare count, where the backends probably differ most in how a statement is run again.

@@ -129,6 +129,27 @@
   }
 }
 
+TEST_P(RunTest, LaterCopiesPrintTheSameSectionRowsAsTheFirst) {
+  AddContract(1, 1, "2015-01-01");
+  Exec("INSERT INTO Afastamento VALUES (1, 1, '2020-03-01', 10, '2020-03-10'),"
+       " (1, 1, '2020-06-30', 10, NULL);");
+  // The leaves have rows and the notes have none, so a copy repeats both kinds of section.
+  Params params = YearOf2020("2;9");
+  params["pNumeroCopias"] = "1";
+  const std::vector<int> single = Run(params).Numbers();
+  params["pNumeroCopias"] = "3";
+  RunResult run = Run(params);
+  ASSERT_FALSE(run.failed) << run.error;
+  std::vector<int> expected;
+  for (int copy = 0; copy < 3; ++copy) expected.insert(expected.end(), single.begin(), single.end());
+  EXPECT_EQ(run.Numbers(), expected);
+  // A copy that found the leaves already read to their end would miss its pair of dates.
+  std::vector<std::string> starts;
+  for (const auto& band : run.Of(12)) starts.push_back(band["C1"]);
+  EXPECT_THAT(starts, ElementsAre("01/03/2020", "30/06/2020", "01/03/2020", "30/06/2020",
+                                  "01/03/2020", "30/06/2020"));
+}
+
 TEST_P(RunTest, EmptyMainDatasetPrintsNothingAndStillReleasesEverything) {
   // The stored contract is a teacher's and every section is selected, so only the filter on the
   // contract code keeps the run from printing.
@@ -137,6 +158,13 @@
   Params params = YearOf2020(";1;2;3;4;5;6;7;8;9;11;");
   params["pCodigoFuncContr"] = "99";  // selects nobody
   RunResult run = Run(params);
+  ASSERT_FALSE(run.failed) << run.error;
+  EXPECT_TRUE(run.bands.empty());
+  EXPECT_TRUE(run.progress.empty());
+  EXPECT_EQ(run.liveDatasetsAfter, 0);
+
+  params["pNumeroCopias"] = "3";  // three copies of no contract are still nothing
+  run = Run(params);
   ASSERT_FALSE(run.failed) << run.error;
   EXPECT_TRUE(run.bands.empty());
   EXPECT_TRUE(run.progress.empty());
@@ -153,6 +181,17 @@
   EXPECT_THAT(run.Numbers(), ElementsAre(8, 27, 8, 27));
   EXPECT_EQ(run.Of(8).back()["RMatricula"], "Livro L2 - Folha 20");
   EXPECT_EQ(run.progress.size(), 2u);
+  EXPECT_EQ(run.liveDatasetsAfter, 0);
+
+  // Progress counts contracts, so with two copies the second call comes after the second contract's
+  // last copy: the same two contracts print, each of them twice.
+  Params params = YearOf2020("");
+  params["pNumeroCopias"] = "2";
+  run = Run(params, {}, 2);
+  ASSERT_FALSE(run.failed) << run.error;
+  EXPECT_THAT(run.Numbers(), ElementsAre(8, 27, 8, 27, 8, 27, 8, 27));
+  EXPECT_EQ(run.Of(8).back()["RMatricula"], "Livro L2 - Folha 20");
+  EXPECT_THAT(run.progress, ElementsAre(std::pair(1, 4), std::pair(2, 4)));
   EXPECT_EQ(run.liveDatasetsAfter, 0);
 }
 
@@ -247,21 +286,23 @@
 }
 
 TEST_P(RunTest, SectionQueryIsPreparedOnceAndRefreshedForLaterContracts) {
-  const auto preparesFor = [this](int contracts) {
+  const auto preparesFor = [this](int contracts, const std::string& copies = "1") {
     for (int c = 1; c <= contracts; ++c) AddContract(1, c, "2015-01-01");
     // Counting starts after the contracts are added, so the inserts, which grow with their number,
     // stay out of the comparison.
     const int64_t before = Db().PrepareCount();
-    RunResult run = Run(YearOf2020("2;5;11"));
+    RunResult run = Run(With(YearOf2020("2;5;11"), {{"pNumeroCopias", copies}}));
     EXPECT_FALSE(run.failed) << run.error;
     // Clearing the contracts lets the next call add them again from number 1. It runs before the
-    // final count is read, but whatever it adds is the same for both calls.
+    // final count is read, but whatever it adds is the same for every call.
     Exec("DELETE FROM FuncContrato;");
     return Db().PrepareCount() - before;
   };
   // A section that prepared its query again for each card would make the count for five contracts
   // larger than for one.
   EXPECT_EQ(preparesFor(1), preparesFor(5));
+  // The further copies of one contract are cards too, and prepare nothing more either.
+  EXPECT_EQ(preparesFor(1), preparesFor(1, "3"));
 }
 
 }  // namespace
